The UndoHandler tests claim more than they check. The step-table test runs "undo" without looking at what the target receives. Its snapshots are indistinguishable, because every record uses the same unchanged project and index -1, and undoing with no step recorded is never tried. The test that brings nodes back compares only counts, so its remark that nodes are not shared has no real support. The tests should establish which snapshot undo hands back, that the target is left alone when there is no step, and that the slides return as recorded whatever happens to the live ones.

The weakness is in the logic of the tests, not in the handler. The table in RecordDropAndUndoMoveThroughTheStates drives the handler through a list of operations, and after each one it checks CanUndo and GetUndoDescription. Both describe what the handler still holds. Neither says anything about what Undo did with the target, although the table passes a FakeTarget to handler.Undo and the fake keeps both the project and the selected index.

The table could not check the target usefully as it stands, because the recorded data never varies. Each record operation passes the same project, which nothing in the loop changes, and the index -1. The snapshots taken for D and E therefore have the same contents and the same index. When "undo" runs after "record E", the target gets a project with no slides and Selected becomes -1. It would get exactly the same if the handler wrongly applied D, so even an added assertion on the target would not separate the two cases.

The cure for that is to make each snapshot recognisable by itself. I let every record operation add one image to the project first and record the index of that new slide, which is GetCount() - 1. The live project only grows during the table, so the slide count identifies the snapshot: A has 1 slide, B has 2, C has 3, D has 4 and E has 5. Undo after E must now hand back 5 slides and select index 4. Handing back D would give 4 slides and index 3, and both assertions would fail.

Each step then needs one more expectation, which I call handedBack. It is the number of slides in the project that the target gets, and 0 means that the target must not be called. The expected selection follows as handedBack - 1, so a second column for it would only repeat the first. The value 0 is free for this meaning because every record adds a slide before it takes its snapshot, so no snapshot in this table is empty.

The other gap is Undo without a step. The header of TUndoHandler promises that nothing happens in that case, but the only "undo" in the table comes directly after a record. I add an undo in four situations where no step is left: before anything is recorded, after the drops have emptied the handler, directly after a successful undo, and after "clear". They reach the empty state by different routes, and a handler that reports CanUndo as false but still applies a leftover item would be caught on any of them.

For those steps to mean anything, the target must not carry results over from an earlier step. At present one FakeTarget serves the whole loop, so after the successful undo its Project would stay set and the next check for "nothing handed back" would fail for the wrong reason. I considered resetting its two members by hand, but constructing the target inside the loop is simpler and cannot miss a member. It also lets the same check run after every operation, so a record, drop or clear that touched the target would show up too; the handler does not even receive the target there, so that part costs nothing.

FakeTarget already starts Selected at -2, which differs from every slide index and from the -1 that means no slide. The table now compares against that value, so I give it the name NotCalled and a comment. Without the name, a bare -2 in an assertion would look like an index that somebody expects. The value itself stays as it is, so the remaining uses of the fake are unaffected.

The second test with a gap is UndoBringsBackNodesSettingsStylesIndexAndModified. It records three images, deletes the one at index 2 and expects three in the restored project. All three images are created alike, so the count alone cannot tell whether the right slide came back or whether the order survived. I give the images the signatures "Harbour", "Market" and "Station" before the recording, and expect those signatures at indexes 0, 1 and 2 afterwards. A snapshot that returned "Harbour" twice, or the slides in another order, would still have a count of 3, but it would no longer pass.

The closing remark of that test says that the snapshot is a copy and that the live project's nodes are not shared. The check below it is that the live project has 2 slides. That number follows from deleting one of three slides and says nothing about the snapshot's own nodes. I keep the check, because it does show that undo leaves the live project's list alone, but I add the two things the remark needs: the nodes at the same index in both projects are different objects, and a change to a live node does not reach the restored one.

For the second of these, the command in the test also changes the signature of the live slide at index 0 to "Changed". After the undo, the restored slide must read "Harbour" and the live one must still read "Changed". Checking the live side matters as well, because otherwise a SetSignature that stored nothing could make the comparison look better than it is. This relies on an image node returning the signature it was given and on a clone keeping its values. NodeData declares clones to have the same values apart from Kind, so I expect both to hold, but it is the one assumption worth confirming when the tests run.

The count of the restored project becomes an ASSERT_EQ rather than an EXPECT_EQ. The signature checks right after it read indexes 0 to 2, and GetItem treats an index out of range as a failed assertion of its own. Stopping at the wrong count gives a clear message instead of a secondary failure. The check is no weaker for it, and the later expectations on loop, file name and style still run whenever the count is right.

I do not assert that ReplaceProject is called before SelectCurrent. That order is surely intended, since an index only makes sense in the restored project, but the interface comments do not state it as a guarantee, and recording call order would make the fake more complicated for a question outside this purpose. I also leave out any check on who owns the restored nodes or which settings list they inherit from, since that belongs to the project's own deep copy rather than to the undo handler.

@@ -16,7 +16,9 @@
   void ReplaceProject(std::unique_ptr<TPrjDataSaved> project) override { Project = std::move(project); }
   void SelectCurrent(int index) override { Selected = index; }
   std::unique_ptr<TPrjDataSaved> Project;
-  int Selected = -2;
+  // What Selected holds until SelectCurrent is called: neither a slide's index nor the -1 for none.
+  static constexpr int NotCalled = -2;
+  int Selected = NotCalled;
 };
 
 void AddImages(TPrjDataSaved& project, int count) {
@@ -27,29 +29,53 @@
 TEST(UndoHandlerTest, RecordDropAndUndoMoveThroughTheStates) {
   TPrjDataSaved project;
   TUndoHandler handler;
-  FakeTarget target;
-  // Each step: the operation, then whether a step is offered and which description it shows.
+  // Each step: the operation, then whether a step is offered, which description it shows and how many
+  // slides the project handed to the target has (0: the target must not be called). Every record adds a
+  // slide first and records it as the current one, so the number of slides tells the snapshots apart.
   struct Step {
     const char* operation;
     bool canUndo;
     const char* description;
+    int handedBack;
   };
   const Step steps[] = {
-      {"", false, ""},           {"record A", true, "'A'"},
-      {"record B", true, "'B'"}, {"record C", true, "'C'"},  // the oldest (A) is forgotten
-      {"drop", true, "'B'"},     {"drop", false, ""},
-      {"drop", false, ""},       {"record D", true, "'D'"},
-      {"record E", true, "'E'"}, {"undo", false, ""},  // the earlier step goes with the undone one
-      {"record F", true, "'F'"}, {"clear", false, ""},
+      {"", false, "", 0},
+      {"undo", false, "", 0},  // nothing recorded yet
+      {"record A", true, "'A'", 0},
+      {"record B", true, "'B'", 0},
+      {"record C", true, "'C'", 0},  // the oldest (A) is forgotten
+      {"drop", true, "'B'", 0},
+      {"drop", false, "", 0},
+      {"drop", false, "", 0},
+      {"undo", false, "", 0},  // every step was dropped
+      {"record D", true, "'D'", 0},
+      {"record E", true, "'E'", 0},
+      {"undo", false, "", 5},  // E's snapshot; the earlier step goes with the undone one
+      {"undo", false, "", 0},
+      {"record F", true, "'F'", 0},
+      {"clear", false, "", 0},
+      {"undo", false, "", 0},
   };
   for (const Step& step : steps) {
+    FakeTarget target;  // a new one, so that it holds only what this step hands over
     const std::string op = step.operation;
-    if (op.rfind("record ", 0) == 0) handler.Record(op.substr(7), project, -1);
+    if (op.rfind("record ", 0) == 0) {
+      AddImages(project, 1);
+      handler.Record(op.substr(7), project, project.GetCount() - 1);
+    }
     if (op == "drop") handler.DropLast();
     if (op == "undo") handler.Undo(target);
     if (op == "clear") handler.Clear();
     EXPECT_EQ(handler.CanUndo(), step.canUndo) << "after " << op;
     EXPECT_EQ(handler.GetUndoDescription(), step.description) << "after " << op;
+    if (step.handedBack == 0) {
+      EXPECT_FALSE(target.Project) << "after " << op;
+      EXPECT_EQ(target.Selected, FakeTarget::NotCalled) << "after " << op;
+    } else {
+      ASSERT_TRUE(target.Project) << "after " << op;
+      EXPECT_EQ(target.Project->GetCount(), step.handedBack) << "after " << op;
+      EXPECT_EQ(target.Selected, step.handedBack - 1) << "after " << op;
+    }
   }
 }
 
@@ -85,6 +111,10 @@
   TPrjDataSaved project;
   project.FileName = "/shows/Trip.VLP";
   AddImages(project, 3);
+  // Signatures tell the slides apart; a count alone would not show which ones come back.
+  project.GetItem(0)->SetSignature("Harbour");
+  project.GetItem(1)->SetSignature("Market");
+  project.GetItem(2)->SetSignature("Station");
   project.SetLoop(true);
   auto headline = std::make_unique<TElementStyle>();
   headline->ElementKind = 1;
@@ -97,6 +127,7 @@
   handler.RecordThumbnail("Delete Slide", project, 2);
   // The command then changes all of it, and the user saves.
   project.DeleteNode(2);
+  project.GetItem(0)->SetSignature("Changed");
   project.SetLoop(false);
   project.Styles->SetStyle(1, nullptr);
   project.SetModified(false);
@@ -105,7 +136,10 @@
   handler.Undo(target);
   ASSERT_TRUE(target.Project);
   const TPrjDataSaved& restored = *target.Project;
-  EXPECT_EQ(restored.GetCount(), 3);
+  ASSERT_EQ(restored.GetCount(), 3);
+  EXPECT_EQ(restored.GetItem(0)->GetSignature(), "Harbour");
+  EXPECT_EQ(restored.GetItem(1)->GetSignature(), "Market");
+  EXPECT_EQ(restored.GetItem(2)->GetSignature(), "Station");
   EXPECT_TRUE(restored.GetLoop());
   EXPECT_EQ(restored.FileName, "/shows/Trip.VLP");
   const TElementStyle* style = restored.Styles->FindOwnStyle(1);
@@ -116,8 +150,13 @@
   // What comes back differs from the saved file, so closing must ask.
   EXPECT_TRUE(restored.IsModified());
   EXPECT_FALSE(restored.GetNotifyChanges());
-  // The snapshot is a copy: the live project's nodes are not shared.
-  EXPECT_EQ(project.GetCount(), 2);
+  // The snapshot is a copy: the live project keeps its own nodes as the command left them, and none of
+  // them is the restored project's node at the same index.
+  ASSERT_EQ(project.GetCount(), 2);
+  EXPECT_EQ(project.GetItem(0)->GetSignature(), "Changed");
+  EXPECT_EQ(project.GetItem(1)->GetSignature(), "Market");
+  for (int i = 0; i < project.GetCount(); ++i)
+    EXPECT_NE(restored.GetItem(i), project.GetItem(i)) << "node " << i;
 }
 
 TEST(UndoHandlerTest, UndoingAnEmptyProjectStillComesBackModified) {
